PairwiseState can send under a TKIP key but cannot receive under one. Seal protects a frame with TKIP when the temporal key is 32 octets, yet Open treats each frame as CCMP, so a frame sealed with TKIP at one end is dropped at the other. Let Open accept unfragmented TKIP frames under a 32-octet key, with the same per-TID replay rule that CCMP frames get. A frame whose Michael MIC is wrong is refused and leaves the receive counter alone, and TKIP fragments stay refused. CCMP associations must behave as they do now.

Seal and Open disagree about which cipher a key stands for. Seal looks at the length of tk: 32 octets means TkipEncrypt, and any other length means CcmpEncrypt. Open checks that a key is installed and then calls CcmpDecrypt whatever the length is. An association with a TKIP key therefore works in the transmit direction only. Peers depend on both directions, since the access point opens what it receives through the station's pairwise keys and the station seals its frames through its own.

Take two ends that share a 32-octet tk, with tx_pn at 0 on the sender and empty receive counters on the receiver. The sender seals a non-QoS data frame, so tx_pn becomes 1 and the frame goes out as TKIP with sequence counter 1. Today the receiver passes it to CcmpDecrypt, which expects a CCMP header and a CCMP MIC, so the result is nullopt and Open drops the frame. With the new code the receiver calls TkipDecrypt, finds the frame whole and its Michael MIC good, stores 1 in slot 0 and returns the plain MPDU. If the same frame arrives again, 1 is not greater than 1, and Open returns nullopt.

The key length is already the selector in Seal, so I use it in Open as well and give the number 32 one name that both functions share. Adding a cipher field to PairwiseState would be more explicit, but it would change the struct in its header, and whoever installs a key would have to keep that field in step with tk. Trying CCMP first and TKIP on failure would also work, but it spends a useless decryption on each TKIP frame and hides the rule that Seal states plainly.

The two decryption functions return different structs: CCMP calls its number pn, while TKIP calls it tsc and adds mic_ok. I want one replay check in Open and not a copy for each cipher, so two small helpers reduce both results to a frame and its number. The slot choice and the comparison in Open then stay as they are, and the TKIP sequence counter goes through the same per-TID slots as a packet number. Only the comment there needs to say that the number can be either of the two.

TkipDecrypt can return a frame even though its Michael MIC is wrong, because a result only promises that the ICV held. The helper has to look at mic_ok itself and refuse such a frame. Because this happens before Open touches rx_pn, a frame with a bad MIC cannot push the counter forward. For example, if slot 0 holds 5 and a frame with counter 9 fails Michael, the slot still holds 5, and a good frame with counter 6 is accepted afterwards.

Fragments need a decision of their own. Michael covers the reassembled MSDU, so the MIC says nothing about a single piece, and Open has neither a buffer for pieces nor a way to tell its caller that a piece is unchecked. I refuse a TKIP frame that has the More Fragments bit set or a nonzero fragment number, and I do not rely on what mic_ok holds in that case. Reassembly is a separate feature that belongs above Open. CCMP fragments do not go through this check, so they are treated as before.

For CCMP keys the path is the same call to CcmpDecrypt with the same arguments, and its helper only moves the MPDU and copies pn. Open keeps its signature, so callers need no change. The comment at the top of the file should mention the Michael check and the key-length rule, since it describes when a receive counter moves.

A test should seal a frame under a 32-octet key in one PairwiseState, open it in another and compare the MPDU with the original. It should then open the same bytes again and expect nullopt. Further cases are a frame with a damaged Michael MIC but a valid ICV, followed by a good frame with a lower counter that still passes, and a TKIP frame with the More Fragments bit set, which is refused. A round trip under a 16-octet key guards the CCMP path.

@@ -1,9 +1,10 @@
 /*
  * Holds what simulated radio participants share: sealing and opening frames under packet numbers,
  * joining and leaving the medium, and building management frames. Seal raises the transmit counter
- * before each frame, while Open moves a receive counter only after decryption and the replay check
- * succeed. Derived classes hold mu_ around Send and the frame builders, because the sequence
- * counter and the random generator have no lock of their own.
+ * before each frame, while Open moves a receive counter only after decryption, the Michael check of
+ * a TKIP frame and the replay check succeed. The length of the temporal key picks the cipher in
+ * both directions. Derived classes hold mu_ around Send and the frame builders, because the
+ * sequence counter and the random generator have no lock of their own.
  */
 #include "sim/air/peer.h"
 
@@ -12,19 +13,53 @@
 
 namespace vk::air {
 
+namespace {
+
+// A temporal key of this many octets is a TKIP key; any other length means CCMP.
+constexpr size_t kTkipKeyLength = 32;
+
+// A decrypted frame with the number it was sent under: CCMP's packet number or TKIP's sequence
+// counter.
+struct OpenedFrame {
+  Bytes mpdu;
+  uint64_t pn = 0;
+};
+
+// Whether the frame carries only a piece of its MSDU.
+bool IsFragment(const FrameView& f) {
+  return (f.fc & kFcMoreFragments) != 0 || (f.seq_ctrl & 0x000F) != 0;
+}
+
+std::optional<OpenedFrame> OpenCcmp(const Bytes& tk, const Bytes& mpdu) {
+  auto plain = CcmpDecrypt(tk, mpdu.data(), mpdu.size());
+  if (!plain) return std::nullopt;
+  return OpenedFrame{std::move(plain->mpdu), plain->pn};
+}
+
+std::optional<OpenedFrame> OpenTkip(const Bytes& tk, const Bytes& mpdu) {
+  auto plain = TkipDecrypt(tk, mpdu.data(), mpdu.size());
+  if (!plain) return std::nullopt;
+  // Michael covers the whole MSDU, so a fragment cannot be checked on its own and is refused.
+  auto f = ParseFrame(plain->mpdu);
+  if (!f || IsFragment(*f) || !plain->mic_ok) return std::nullopt;
+  return OpenedFrame{std::move(plain->mpdu), plain->tsc};
+}
+
+}  // namespace
+
 Bytes PairwiseState::Seal(const Bytes& mpdu) {
-  if (tk.size() == 32) return TkipEncrypt(tk, mpdu.data(), mpdu.size(), ++tx_pn, 0);
+  if (tk.size() == kTkipKeyLength) return TkipEncrypt(tk, mpdu.data(), mpdu.size(), ++tx_pn, 0);
   return CcmpEncrypt(tk, mpdu.data(), mpdu.size(), ++tx_pn, 0);
 }
 
 std::optional<Bytes> PairwiseState::Open(const Bytes& mpdu) {
   if (!installed()) return std::nullopt;
-  auto plain = CcmpDecrypt(tk, mpdu.data(), mpdu.size());
+  auto plain = tk.size() == kTkipKeyLength ? OpenTkip(tk, mpdu) : OpenCcmp(tk, mpdu);
   if (!plain) return std::nullopt;
   auto f = ParseFrame(plain->mpdu);
-  // Management frames use slot 16, other frames the slot of their TID. A packet number must be
-  // strictly greater than the last one accepted in that slot: after 7, another 7 is dropped and 9
-  // passes.
+  // Management frames use slot 16, other frames the slot of their TID. The number, a CCMP packet
+  // number or a TKIP sequence counter, must be strictly greater than the last one accepted in that
+  // slot: after 7, another 7 is dropped and 9 passes.
   size_t slot = f->type == kMgmt ? 16 : f->tid();
   if (rx_pn[slot] && plain->pn <= *rx_pn[slot]) return std::nullopt;
   rx_pn[slot] = plain->pn;
